When an input makes the fuzz entry point fault, the regression runner dies and the input is lost. A mutated input exists only in memory, so there is nothing to debug or keep as a seed. Allow an optional third argument naming a file that holds the faulting input after such a run and is gone after a clean one. If that file cannot be written, or is itself one of the seed files, stop with exit status 2. The second argument should also accept a single file, so that a saved input can be replayed alone. Runs without the new argument on a corpus directory behave as before.

The runner hands each seed and then each mutation straight to LLVMFuzzerTestOneInput. A fault there, whether a signal, an abort or a sanitizer report, ends the process inside that call. Nothing after the call runs, and nothing before it says which input is about to be tried. For a seed that is awkward, because someone has to try the files in turn. For a mutation it is worse, because the bytes exist only in the vector d and disappear with the process. The sequence is deterministic, so the fault comes back on the next run, but the input still has to be dug out with a debugger.

The input therefore has to be on disk before the entry point sees it. A signal handler that saves the buffer at the moment of the fault would be cheaper, but a sanitizer may end the process without raising a signal, and writing files from a handler in a damaged process is fragile. Printing the mutation index would not help much either, because one would still need a way to turn the index back into bytes. Writing the file first works for any kind of fault. It costs one file write per input, which is why I make it optional through a third argument, LAST_INPUT. Without that argument no file is touched.

Both call sites need the same steps, so I put them into one function, runInput. It truncates and writes the file, closes it, checks the stream and only then calls the entry point. Closing before the call matters, because bytes still sitting in the stream buffer would be lost with the process. If the write fails, the function reports it and main returns 2, the status already used for an unusable corpus. Carrying on would leave a stale or partial file that looks like the culprit. When every input has passed, main removes the file, so its presence after a run that got as far as the inputs means that the run did not finish cleanly.

A saved input is only useful if it can be run again. At present argv[2] goes directly to directory_iterator, which fails on a regular file, so the user would have to create a directory for one file. I check is_regular_file first and take the path as the only seed in that case. Otherwise the directory iteration runs as it does now. It sets ec afresh, so a missing path still ends in the existing error message.

Take a run with the arguments 1000 seeds last.bin, where some mutation makes the entry point abort. With only 1000 and seeds, which is all the runner understands today, the process dies and no bytes remain. With the new argument, last.bin holds exactly that mutation. Then take the arguments 0 last.bin. Today this prints that there are no seed files in last.bin, with the system's reason, and returns 2. Afterwards it runs that single input with no mutations, and once the bug is fixed it prints "1 corpus files, 0 mutations: no fault".

There is one trap in combining the two features. If LAST_INPUT names a seed, for example 0 last.bin last.bin, the runner would overwrite that seed and delete it after a clean run. So I compare each seed with LAST_INPUT through std::filesystem::equivalent before reading it, and return 2 on a match. Using equivalent instead of comparing strings also catches different spellings of the same path. When LAST_INPUT does not exist yet, equivalent returns false and the run goes on. An empty input needs no special treatment: it produces an empty file, which reads back as an empty seed.

A test should use a small entry point that aborts on a chosen byte pattern. It should pin down that the file holds the exact bytes after the abort, that replaying that file alone aborts again, and that a clean run leaves no file behind. It should also check that naming a seed as LAST_INPUT returns 2 and leaves the seed intact. The usage comment has to describe the new argument and the single-file form, since it is where people look up how to call the runner.

@@ -1,6 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: every file of the seed corpus as it is, then a fixed
 // number of deterministic mutations of them (bit flips, byte changes, cuts, splices).
-// Usage: NAME_regression RUNS [CORPUS_DIR]
+// Usage: NAME_regression RUNS [CORPUS [LAST_INPUT]]
+// CORPUS is a directory of seed files or a single seed file. LAST_INPUT names a file that receives
+// each input before it runs: after a fault it holds the input that caused it, and
+// "NAME_regression 0 LAST_INPUT" runs that input alone. It is removed when no input faults.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +16,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input. A fault ends the process inside the entry point, so the input has to be on disk
+// before the call. Returns false if it cannot be written.
+static bool runInput(const std::vector<uint8_t>& d, const char* lastInput) {
+    if(lastInput) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+        out.close();
+        if(!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", lastInput);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* lastInput = argc > 3 ? argv[3] : nullptr;
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     std::vector<std::vector<uint8_t>> corpus;
     if(argc > 2) {
@@ -21,8 +41,12 @@
         // that passes while covering nothing.
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        for(auto& e : std::filesystem::directory_iterator(argv[2], ec))
-            if(e.is_regular_file()) files.push_back(e.path());
+        if(std::filesystem::is_regular_file(argv[2], ec)) {
+            files.push_back(argv[2]);
+        } else {
+            for(auto& e : std::filesystem::directory_iterator(argv[2], ec))
+                if(e.is_regular_file()) files.push_back(e.path());
+        }
         if(ec || files.empty()) {
             std::fprintf(stderr, "%s: no seed files in %s%s%s\n", argv[0], argv[2], ec ? ": " : "",
                          ec ? ec.message().c_str() : "");
@@ -30,12 +54,18 @@
         }
         std::sort(files.begin(), files.end());
         for(auto& p : files) {
+            // LAST_INPUT is overwritten and later removed, which must not happen to a seed.
+            if(lastInput && std::filesystem::equivalent(p, lastInput, ec)) {
+                std::fprintf(stderr, "%s: %s is a seed file\n", argv[0], lastInput);
+                return 2;
+            }
             std::ifstream in(p, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     if(corpus.empty()) corpus.push_back({});
-    for(auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    for(auto& c : corpus)
+        if(!runInput(c, lastInput)) return 2;
 
     std::mt19937_64 rng(0x4d6f7276616e65ull);
     for(long i = 0; i < runs; i++) {
@@ -58,8 +88,9 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if(!runInput(d, lastInput)) return 2;
     }
+    if(lastInput) std::remove(lastInput);
     std::printf("%zu corpus files, %ld mutations: no fault\n", corpus.size(), runs);
     return 0;
 }
